The dialog tests should say what happens to typed values when the user does not finish with 閉じる. The test for the analysis dialog's close box never presses Escape. The title, time, permeability and head series dialogs need cases where something has been typed and the user then presses Escape.

For the title dialog, 閉じる should still store the text afterwards. For the time, permeability and head series dialogs, leaving through the close box should keep the model's earlier values. Lost or unwanted input is easy to miss by hand, so these promises should be pinned down.

The condition dialogs share one rule, which `ConditionDialog` states in its header. 閉じる stores the controls and ends the dialog with `Accepted`, while the close box stores nothing and ends it with `Rejected`. Escape is a third case: `reject()` is overridden with an empty body, so the key should do nothing at all. A rule like this is easy to break in one dialog while the others keep working, because each dialog fills and stores its own controls.

The existing check nearest to this is the one where `rdbHiteijyo` is clicked in the analysis dialog and `dialog.close()` follows. Its comment explains that only the button changed, so `ISTEADY` keeps 1. That covers the close box for one dialog, but Escape does not appear in the sequence. If someone removed the empty `reject()`, Escape would close the dialog and drop the user's choice, and this test would still pass.

The title dialog's test ends with 閉じる storing 新しい断面 in `model.TITLE`. That is the successful path. It does not say what an Escape pressed before 閉じる does to the typed text. This matters most for a dialog whose only content is one line of text, because Escape is a natural key to press there by habit.

The grid dialogs carry a different risk. In the time dialog, leaving a cell already acts on it: the test before the insertion point shows a cell that does not convert being cleared on leaving. Since leaving a cell runs code, a later change could easily make that code write to the model as well. A test that leaves a cell and then uses the close box would catch that.

I want one small helper for Escape, because the same two steps belong in five tests: send the key to the dialog, and expect the dialog to be still visible. I call it `pressEscape` and put it beside `text`, where the small helpers stand. It takes a `QDialog&`, so every dialog class fits without a template. It sends the key with `QTest::keyClick`, so the event passes through the dialog's own key handling instead of a direct call to `reject()`, which would skip the part that users exercise.

I considered one loop over all the dialogs that presses Escape and checks visibility. It would be shorter, but it would say nothing about values, and values are what the user loses. Typing something recognisable first lets each test check that the text is still in the control after Escape. Separate tests also name the dialog that fails, so I prefer them.

I also considered comparing the whole model before and after, since `AnalysisModel` has `operator==`. That looks stricter, but opening a dialog may legitimately derive something. The permeability dialog, for example, probably works out the materials in use when it fills its grid. A whole-model comparison could then fail for a reason unrelated to the close box, so I compare the fields that 閉じる would have overwritten.

For the title, the model starts with 堤防断面 and the box is set to 新しい断面. After Escape I expect the box to hold 新しい断面 and `model.TITLE` to hold 堤防断面. Then 閉じる is clicked and the model must hold 新しい断面. The last step is useful because it shows that Escape leaves the dialog in working order, and not just visible.

For the time dialog, the model starts with `NOUT` 2 and the output times 5 and 6. The test types 2 into the first data cell and moves to the next row, after which the cell reads 2.000, right-aligned in ten characters. After Escape that text must still be there. After the close box the result is `Rejected`, `NOUT` is 2 and the times are 5 and 6. If leaving the cell wrote to the model, `TOUT[1]` would be 2 and the test would fail. Starting from real times matters, because an empty model could hide an overwrite of an existing entry.

I leave the ordinary edit boxes of the time dialog out of that test. Leaving such a box probably stores it at once, which is a different rule from the one for the grid. Mixing the two would make the expectation harder to read, and it would depend on which box holds the focus when the dialog hides.

For the permeability dialog I run it through `execWith`, because the value `exec()` returns is part of the promise. `KH[1]` starts at 3.6, which the grid shows as 1.000E-003 in m/sec, and material 2 starts with the sand curves. The test types 1e-5 for the permeability and m for the soil letter. Both cells are reformatted on leaving, to 1.000E-005 and M. After the close box `KH[1]` must still be 3.6 and `THPSI[2][1]` must still be 0.119, the first water content of the sand curve. Had the input been stored, `KH[1]` would be 0.036, since the model's value is 3600 times the one shown.

A second opening of the same dialog completes the permeability case. `exec()` fills the grid from the model, so the cells must read 1.000E-003 and S again. That confirms the discarded values do not linger in the grid, where a later 閉じる would store them. I do not make the same demand of the other dialogs, because their refill rules may differ when the model has no data, and that deserves its own decision.

For the head series dialog I first import a two-point file for boundary 2 and store it with `tnClose`, so there is a real series to protect. The dialog is then shown again and 99 is put in the level cell of the first point. Escape must leave 99 in the cell, and the close box must leave `NFT[2]` at 2 and the levels at 10 and 12.5. The temporary file gets a name of its own, so that it cannot collide with another test's file when tests run in parallel. I do not check `result()` here, because the dialog was accepted earlier in the same test and the stored series is the point.

In the analysis test a single `pressEscape` between the click and `close()` is enough. The checks that follow then cover both exits, and its comment about `close()` stays true. None of this needs a new include, since `QTest` and the dialog classes are already in use. What I expect of the program follows from the headers and from formats the neighbouring tests probably rely on already, so the program itself should need no change.

@@ -54,6 +54,12 @@
 };
 
 std::string text(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+/// Presses Escape in the open dialog, which must stay open.
+void pressEscape(QDialog& dialog) {
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_TRUE(dialog.isVisible());
+}
 
 /// A CSV file in the temporary folder, removed at the end of the test.
 class TempFile {
@@ -94,6 +100,22 @@
   EXPECT_EQ(model.TITLE, "新しい断面");
 }
 
+TEST(TitleDialog, EscapeKeepsItOpenAndStoresNothing) {
+  AnalysisModel model;
+  model.TITLE = "堤防断面";
+  FakeDialogs fake;
+  SharedChoices shared;
+  TitleDialog dialog(model, shared, fake, nullptr);
+  dialog.show();
+  dialog.EditTitle->setText("新しい断面");
+  pressEscape(dialog);
+  // The typed title stays in the box and out of the model until 閉じる stores it.
+  EXPECT_EQ(text(dialog.EditTitle), "新しい断面");
+  EXPECT_EQ(model.TITLE, "堤防断面");
+  dialog.btnClose->click();
+  EXPECT_EQ(model.TITLE, "新しい断面");
+}
+
 TEST(AnalysisDialog, ShowsTheChoicesAndStoresThem) {
   AnalysisModel model;
   model.IANAL = 2;
@@ -143,6 +165,7 @@
   AnalysisDialog dialog(model, shared, fake, nullptr);
   dialog.show();
   dialog.rdbHiteijyo->click();
+  pressEscape(dialog);
   // close() acts as the close box: the click on rdbHiteijyo changed only the button, so ISTEADY
   // keeps 1 and the result is Rejected.
   dialog.close();
@@ -227,6 +250,29 @@
   dialog.StringGrid1->setCurrentCell(3, 0);
   // A cell whose text does not convert is cleared, not kept.
   EXPECT_EQ(dialog.StringGrid1->text(0, 2), "");
+}
+
+TEST(TimeDialog, CloseBoxKeepsTheModelsOutputTimes) {
+  AnalysisModel model;
+  model.NOUT = 2;
+  model.TOUT[1] = 5;
+  model.TOUT[2] = 6;
+  FakeDialogs fake;
+  SharedChoices shared;
+  TimeDialog dialog(model, shared, fake, nullptr);
+  dialog.show();
+  dialog.StringGrid1->setCurrentCell(1, 0);
+  dialog.StringGrid1->setText(0, 1, "2");
+  dialog.StringGrid1->setCurrentCell(2, 0);
+  pressEscape(dialog);
+  // Leaving the cell reformatted its text, but only 閉じる would store it.
+  EXPECT_EQ(dialog.StringGrid1->text(0, 1), "     2.000");
+  dialog.close();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(model.NOUT, 2);
+  EXPECT_EQ(model.TOUT[1], 5);
+  EXPECT_EQ(model.TOUT[2], 6);
 }
 
 /// Runs exec() with `during` run inside its event loop.
@@ -287,6 +333,41 @@
   });
 }
 
+TEST(PermeabilityDialog, CloseBoxDropsTheTypedValues) {
+  AnalysisModel model;
+  model.NUMEL = 2;
+  model.MAT[1] = 1;
+  model.MAT[2] = 2;
+  model.KH[1] = 3.6;
+  model.setSoilCurves(2, SoilType::Sand);
+  FakeDialogs fake;
+  SharedChoices shared;
+  PermeabilityDialog dialog(model, shared, fake, nullptr);
+  GridTable* grid = dialog.StringGrid1;
+  int result = execWith(dialog, [&] {
+    grid->setCurrentCell(1, 1);
+    grid->setText(1, 1, "1e-5");
+    grid->setCurrentCell(2, 5);
+    grid->setText(5, 2, "m");
+    grid->setCurrentCell(1, 5);
+    pressEscape(dialog);
+    EXPECT_EQ(grid->text(1, 1), "  1.000E-005");
+    EXPECT_EQ(grid->text(5, 2), "M");
+    dialog.close();
+  });
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_DOUBLE_EQ(model.KH[1], 3.6);
+  // Material 2 still has the sand curve, whose first water content is 0.119.
+  EXPECT_EQ(model.THPSI[2][1], 0.119);
+
+  // The next opening shows the model's values, not the dropped ones.
+  execWith(dialog, [&] {
+    EXPECT_EQ(grid->text(1, 1), "  1.000E-003");
+    EXPECT_EQ(grid->text(5, 2), "S");
+    dialog.close();
+  });
+}
+
 /// The warnings Qt prints while it lives.
 class QtWarnings {
  public:
@@ -483,6 +564,31 @@
   dialog.close();
 }
 
+TEST(HeadSeriesDialog, CloseBoxKeepsTheStoredSeries) {
+  AnalysisModel model;
+  TempFile csv("meshcond_level_close_test.csv", "time,level\r\n0,10\r\n5,12.5\r\n");
+  FakeDialogs fake;
+  SharedChoices shared;
+  fake.file = csv.path();
+  shared.CurFluctNo = 2;
+  HeadSeriesDialog dialog(model, shared, fake, nullptr);
+  dialog.show();
+  dialog.btnOpen->click();
+  dialog.tnClose->click();
+  ASSERT_EQ(model.NFT[2], 2);
+
+  // Shown again, the first level is overtyped and then given up.
+  dialog.show();
+  dialog.StringGrid1->setText(2, 1, "99");
+  pressEscape(dialog);
+  EXPECT_EQ(dialog.StringGrid1->text(2, 1), "99");
+  dialog.close();
+  EXPECT_FALSE(dialog.isVisible());
+  ASSERT_EQ(model.NFT[2], 2);
+  EXPECT_EQ(model.FLEV[2][1], 10);
+  EXPECT_EQ(model.FLEV[2][2], 12.5);
+}
+
 TEST(FixedLevelDialog, ClickingALineChoosesTheGroup) {
   AnalysisModel model;
   // One group, level 10, which ListFix shows as its first line.
